After a simulator is killed, its symbolic link stays behind. If the next start gets the same pseudo-terminal name, it finds that link pointing at its own new terminal and refuses it as another simulator's, so a plain restart fails. Make such a restart work, while user files and other live links stay untouched.

Taking and giving back a line should also be dependable in general. A pseudo-terminal that cannot be held open or configured should fail with a reason. A real port should get its earlier settings back on closing, with refusals worded by the shared opener. A moved device should keep its half-received request's age.

The restart problem comes from the order of two steps. OpenPty creates the pseudo-terminal first and calls ClaimLink afterwards, with the new slave name as the target. ClaimLink then calls stat through whatever link already has the name, and any successful stat counts as proof that someone else is alive behind it. By that time the new slave exists too, so a leftover link that names it no longer dangles.

Take a link /tmp/counter that a killed simulator left pointing to /dev/pts/7. The kernel usually hands out a low free number, so the next start may well get /dev/pts/7 again. Under the present lines stat succeeds, error becomes "/tmp/counter: already links to /dev/pts/7, which exists (another pulsesim?); not replaced", and OpenPty closes everything and returns nothing. That releases the number, so a second attempt can fail in the same way. If the new terminal is /dev/pts/8 instead, stat fails with ENOENT, the old link is removed and a new one is made, so the outcome depends on which number comes up.

The distinguishing fact is already at hand. Our process has just created the target, so no other simulator can be serving it. A link whose text equals target is therefore a leftover, and it already says exactly what we would write. I compare LinkTarget(linkPath) with target before asking whether the link dangles, and return success when they match. In the example, the first case then succeeds with the link as it stands, and the /dev/pts/8 case still goes through removal and symlink.

I considered claiming the link before creating the terminal, but symlink needs the slave name, which does not exist until then. Checking the name beforehand and linking later would split one decision into two and leave a gap between them. Comparing the text is smaller and keeps the whole decision in ClaimLink. A regular file is still refused first, and a link to a different existing path is still refused with the same message.

Accepting leftover links has a consequence for Close, which today closes the master and the keeper first and removes the link afterwards. In between, the pseudo-terminal name is free again. Another simulator could receive that same name, find our link with the matching text and take it over. We would then see that the link still equals slavePath and delete it from under its new owner. So the link has to go first, while the name is still ours, and the descriptors have to close after that.

The check in Close that the link still points to slavePath stays, because a link that someone has pointed elsewhere is no longer ours. For the panel little changes: it still sees the hang-up when the master closes, and by then the path is already gone.

While looking at ClaimLink I also want its failures to say what happened. The present condition treats every stat error other than ENOENT as an existing target, so a permission error or a loop of links yields a message claiming that the target exists. I move that question into a small helper, Dangles, which keeps the old text for a successful stat and gives the system's reason for other errors. The result of unlink is ignored today as well, so if removal is not permitted, the later symlink reports that the name exists. Reporting the unlink failure itself is more useful. ENOENT from unlink is harmless, because the name is then free.

OpenPty has a similar weakness with the keeper. The comment there explains that without an open slave the master reports a hang-up continuously, yet a failed open of the slave is tolerated and the device is returned anyway. The caller would then get a line that looks hung up from the start, with no explanation. I make that a failure which names the slave and the reason. The result of ptsname also goes straight into a std::string, which is undefined behaviour for a null pointer, so it joins the other creation steps under the existing message.

The result of configuring the keeper matters as well, since the panel opens this same slave and needs the same raw 9600 8N1 settings. If the slave refuses them, no usable simulator exists, so OpenPty should say so. I deliberately leave the result of the ConfigureLine call on the master unchecked, as it is now. Some systems may refuse terminal settings on the master side, and the slave is the end that the panel uses.

With more steps that can fail, the hand-written close calls in OpenPty become easy to get wrong. A small OpenFd class in the anonymous namespace holds each descriptor until the final return, where Release hands both to the PtyDevice. Every early return then closes what was opened. The error text is built before those destructors run, so a close cannot overwrite errno before strerror reads it.

OpenPort has the opposite problem: it opens correctly but never gives back what it changed. It calls OpenExclusive and then ConfigureLine, and Close merely closes the descriptor, so a real port can be left in raw 9600 8N1 after the simulator ends. The link library already offers OpenCounterLine, which does the same two steps and remembers the earlier settings, and CloseCounterLine, which restores them. Using that pair avoids a second store of termios here. The one visible effect on opening is that the text for a port refusing the settings now comes from OpenCounterLine.

Close must then know which kind of line it holds. No new member is needed, because the mandatory keeper settles it: a device with slaveKeeper at 0 or above is a pseudo-terminal, and one with only fd is a real port. That inference would be wrong if OpenPty could still return without a keeper, so the two changes depend on each other. A moved-from device has both at -1 and closes nothing.

The move assignment is the remaining place where ownership passes on. It transfers pending but not pendingSince, so a half-received request arrives with the target's old time, which is the clock's epoch after a move construction. The framing code probably judges stale bytes by that time and would discard a fresh beginning. I copy the time along with the bytes. I also use std::exchange for linkPath, pending and late, because the standard does not promise that a moved-from string or vector is empty, and a leftover linkPath would matter when the source is destroyed.

A test should create a pseudo-terminal, note its slave name, close it, leave a link to that name by hand and open again with the link path. If the number comes back, the open must succeed, and after closing the link must be gone. Since the number is not guaranteed, the test has to accept the dangling case as well. Further checks should cover a regular file and a second live simulator's link, both refused and both intact afterwards. For a port, a spare pseudo-terminal's slave can probably stand in, with tcgetattr compared before opening and after closing. Moving a device after half a request and then sending the rest within the allowed time should still give an answer.

@@ -24,31 +24,68 @@
     pulsedesk::link::WriteWithin(fd, bytes.data(), bytes.size(), std::chrono::milliseconds(1000));
 }
 
+// Holds a descriptor while a line is being opened, so that a step that fails closes it.
+class OpenFd {
+  public:
+    explicit OpenFd(int f) : fd(f) {}
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    ~OpenFd() {
+        if (fd >= 0) close(fd);
+    }
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd;
+};
+
+// What failed, followed by the system's reason for it.
+std::string WithReason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 std::string LinkTarget(const std::string& linkPath) {
     char target[4096];
     const ssize_t n = readlink(linkPath.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Only a free name, or a symbolic link that points to nothing, may become our link: a user's
-// file or another simulator's live link is never replaced.
+// True when the symbolic link points to nothing; otherwise error says why it must stay.
+bool Dangles(const std::string& linkPath, const std::string& target, std::string& error) {
+    struct stat pointed {};
+    if (stat(linkPath.c_str(), &pointed) == 0) {
+        error = linkPath + ": already links to " + target +
+                ", which exists (another pulsesim?); not replaced";
+        return false;
+    }
+    if (errno == ENOENT) return true;
+    error = WithReason(linkPath + ": cannot tell whether " + target + " exists");
+    return false;
+}
+
+// Only a free name, a symbolic link that points to nothing, or one that already names our own
+// new pseudo-terminal may become our link: a user's file or another simulator's live link is
+// never replaced.
 bool ClaimLink(const std::string& linkPath, const std::string& target, std::string& error) {
     struct stat found {};
     if (lstat(linkPath.c_str(), &found) == 0) {
-        struct stat pointed {};
         if (!S_ISLNK(found.st_mode)) {
             error = linkPath + ": already exists and is not a symbolic link; not replaced";
             return false;
         }
-        if (stat(linkPath.c_str(), &pointed) == 0 || errno != ENOENT) {
-            error = linkPath + ": already links to " + LinkTarget(linkPath) +
-                    ", which exists (another pulsesim?); not replaced";
+        const std::string present = LinkTarget(linkPath);
+        // We have just created the target, so nobody else serves it: a killed simulator that
+        // had the same pseudo-terminal name left this link behind.
+        if (present == target) return true;
+        if (!Dangles(linkPath, present, error)) return false;
+        if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            error = WithReason(linkPath + ": cannot remove the dangling link");
             return false;
         }
-        unlink(linkPath.c_str());
     }
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
-        error = linkPath + ": " + std::strerror(errno);
+        error = WithReason(linkPath);
         return false;
     }
     return true;
@@ -63,33 +100,35 @@
 }  // namespace
 
 std::optional<PtyDevice> PtyDevice::OpenPty(const std::string& linkPath, std::string& error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0) close(master);
+    OpenFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    const bool ready =
+        master.Get() >= 0 && grantpt(master.Get()) == 0 && unlockpt(master.Get()) == 0;
+    const char* const name = ready ? ptsname(master.Get()) : nullptr;
+    if (name == nullptr) {
+        error = WithReason("cannot create a pseudo-terminal");
         return std::nullopt;
     }
-    const std::string slave = ptsname(master);
-    pulsedesk::link::ConfigureLine(master, {});
+    const std::string slave = name;
+    pulsedesk::link::ConfigureLine(master.Get(), {});
     // Without an open slave the master reports a hang-up continuously; hold one open ourselves.
-    const int keeper = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (keeper >= 0) pulsedesk::link::ConfigureLine(keeper, {});
-    if (!linkPath.empty() && !ClaimLink(linkPath, slave, error)) {
-        close(master);
-        if (keeper >= 0) close(keeper);
+    OpenFd keeper(open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (keeper.Get() < 0) {
+        error = WithReason("cannot hold " + slave + " open");
         return std::nullopt;
     }
-    return PtyDevice(master, keeper, slave, linkPath);
+    // The panel needs the same settings on this slave, so a refusal here is final.
+    if (!pulsedesk::link::ConfigureLine(keeper.Get(), {})) {
+        error = slave + ": refuses 9600 8N1";
+        return std::nullopt;
+    }
+    if (!linkPath.empty() && !ClaimLink(linkPath, slave, error)) return std::nullopt;
+    return PtyDevice(master.Release(), keeper.Release(), slave, linkPath);
 }
 
 std::optional<PtyDevice> PtyDevice::OpenPort(const std::string& path, std::string& error) {
-    const int fd = pulsedesk::link::OpenExclusive(path, error);
+    // Remembers the port's earlier settings, which Close puts back.
+    const int fd = pulsedesk::link::OpenCounterLine(path, error);
     if (fd < 0) return std::nullopt;
-    if (!pulsedesk::link::ConfigureLine(fd, {})) {
-        error = path + ": refuses 9600 8N1";
-        close(fd);
-        return std::nullopt;
-    }
     return PtyDevice(fd, -1, path, {});
 }
 
@@ -104,9 +143,11 @@
     fd = std::exchange(o.fd, -1);
     slaveKeeper = std::exchange(o.slaveKeeper, -1);
     slavePath = std::move(o.slavePath);
-    linkPath = std::move(o.linkPath);
-    pending = std::move(o.pending);
-    late = std::move(o.late);
+    // Emptied for certain: the other one must not remove our link when it is destroyed.
+    linkPath = std::exchange(o.linkPath, {});
+    pending = std::exchange(o.pending, {});
+    pendingSince = o.pendingSince;
+    late = std::exchange(o.late, {});
     lateDue = o.lateDue;
     requestsAnswered = o.requestsAnswered;
     return *this;
@@ -114,15 +155,23 @@
 
 PtyDevice::~PtyDevice() { Close(); }
 
-// Closing the master is the hang-up the panel sees. Our link goes with the line (a panel that
-// reopens the path finds nothing until a new pseudo-terminal takes the name); a link that
-// someone has pointed elsewhere meanwhile is not ours any more and stays.
+// Our link goes with the line (a panel that reopens the path finds nothing until a new
+// pseudo-terminal takes the name); a link that someone has pointed elsewhere meanwhile is not
+// ours any more and stays. The link goes first, while the pseudo-terminal's name is still ours:
+// once it is free, another simulator may get the same name and take the link over.
 void PtyDevice::Close() {
-    if (fd >= 0) close(fd);
-    if (slaveKeeper >= 0) close(slaveKeeper);
-    fd = slaveKeeper = -1;
     if (!linkPath.empty() && LinkTarget(linkPath) == slavePath) unlink(linkPath.c_str());
     linkPath.clear();
+    if (slaveKeeper >= 0) {
+        // A pseudo-terminal always has its keeper; closing the master is the hang-up the
+        // panel sees.
+        close(fd);
+        close(slaveKeeper);
+    } else if (fd >= 0) {
+        // A real port gets back the settings it had before OpenPort.
+        pulsedesk::link::CloseCounterLine(fd);
+    }
+    fd = slaveKeeper = -1;
 }
 
 bool PtyDevice::Serve(DeviceModel& model, const RequestObserver& observe) {
